The chunk layer tests exercise the reader and the writer apart from each other. No test sends chunks of two messages interleaved on different chunk streams, though audio and video on one connection normally arrive that way. Nothing checks that `abort` discards a half-received message without harming another stream, or that the reader understands what our own writer produces. Please cover these three situations, including delivery in small pieces for the interleaved and the written bytes, so that a mistake in per-stream state or a disagreement between the two classes shows up in the tests.

The chunk layer has two halves, and the tests treat them separately. Reader tests feed hand-written bytes and look at the messages that `Collected` gathers. Writer tests compare `write` with a hex string, such as the one that starts with `00 06 ffffff` for chunk stream 70. Both kinds are useful, but they leave room for errors that appear only when chunk streams mix or when one class has to understand the other.

The first gap is interleaving. RTMP lets a sender put a chunk of one message between two chunks of another, as long as they use different chunk streams. `RtmpChunkReader` is designed for this: it keeps a `StreamState` per chunk stream id in a hash, with its own `partial` buffer. If that state were ever shared between streams by mistake, tests that finish one message before starting the next would probably still pass.

For the interleaved case I choose chunk size 4 and two messages that both need a continuation. Chunk stream 4 starts a 6-byte video message with `abcd`, then chunk stream 6 starts a 5-byte audio message with `mnop`. The byte `c6` continues the audio message with `q`, and `c4` continues the video message with `ef`. The audio message therefore completes first, although it started second, so the test pins down delivery in order of completion as well as the separation of the payloads.

The expected values follow directly from those 37 bytes. The first message has type 8, timestamp 101 and payload `mnopq`, and the second has type 9, timestamp 100 and payload `abcdef`. A reader with one common buffer would mix the two payloads or lose count of the bytes still outstanding, and either error fails a check. I give the messages different timestamps and types so that a mixed-up header is caught as well as a mixed-up payload.

The second gap is `abort`. It is a public function that takes a chunk stream id, and its purpose is to give up a message that is only partly received. I start a 6-byte message on stream 4 and another on stream 6, call `abort(4)` when each has 2 bytes outstanding, and then finish stream 6. The payload `mnopqr` must arrive whole, which shows that the call leaves the other stream alone.

Stream 4 then carries a new 2-byte message, `xy`, with timestamp 120. I begin it with a full header on purpose. Whether `abort` clears only the partial payload or forgets the whole stream state is a detail of the implementation, and a compressed header would make the test depend on it. With a full header, the check states only what a caller may rely on: the old bytes `abcd` do not leak into the next message.

The third gap is agreement between writer and reader. I could add more hex strings on each side, but a hex string proves only that one class matches what the author of the test believes about the format. Feeding the output of `write` to the reader tests the property that matters, namely that the same timestamp, type, stream id and payload come back. The hex comparisons stay, because a round trip alone would miss an error that both classes make in the same way.

I pick the three messages for the round trip by their boundaries. `abcdefgh` is 8 bytes long, so at chunk size 4 it ends exactly on a chunk boundary, where a superfluous empty continuation would be an easy mistake. The message on chunk stream 70 needs the two-byte basic header. The last one has timestamp 0x01000000, which does not fit in three bytes, so the extended field appears and is repeated after the continuation header when the message is split.

Take the message on chunk stream 70 with payload `ijklm`. At present, the output for that stream is only compared with a string, and no reader ever sees the `00 06` header. In the round trip at chunk size 4, it becomes a 13-byte header, `ijkl`, the continuation header `c0 06` and `m`, and the reader has to return `ijklm` with timestamp 1020. At chunk size 128 the same message fits in one chunk, so I run both sizes. The reader gets its size through `setChunkSize`, which keeps a Set Chunk Size message out of the received list.

Piecewise feeding matters for two of these tests, because a TCP read can end anywhere, including between the two bytes of `00 06`. The first reader test already has a loop for this around `wire.mid(i, split)`. Copying it twice more would be clumsy, so I move it into `Collected`, next to the reader that it feeds. For the 39-byte wire and split 3, the present loop makes 13 calls to `feed`, and the shared function makes the same 13 calls, so the existing test loses nothing. A fresh `Collected` for every split remains necessary, because the reader keeps state between feeds.

I leave one thing unchecked. `RtmpMessage` also has a `chunkStreamId`, and the reader probably fills it in, but that has to be confirmed in its implementation before a test demands it. The round trip therefore compares the other four fields. The chunk stream is still covered indirectly, since a misread basic header would shift every byte after it.

All of this concerns tests, so neither class changes its behaviour. The opening comment does need an update, because it describes the writer's output as something that is only compared with bytes, and the output now also goes through the reader. The failure messages of the new loops name the split, and in the round trip the chunk size too, so that a failing combination can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-written RTMP bytes to the chunk reader and compares the chunk writer's output with
- * bytes of the same kind. Collected stores what the reader hands to its callback, so a test feeds
- * bytes and then looks at the list. The reader carries its last header, chunk size and failure
- * from one feed to the next, so each split or case begins with a new Collected.
+ * Feeds hand-written RTMP bytes to the chunk reader, compares the chunk writer's output with bytes
+ * of the same kind, and reads the writer's output back through the reader. Collected stores what
+ * the reader hands to its callback, so a test feeds bytes and then looks at the list. The reader
+ * carries its last header, chunk size and failure from one feed to the next, so each split or case
+ * begins with a new Collected.
  */
 #include "platform/media/RtmpChunkReader.h"
 #include "platform/media/RtmpChunkWriter.h"
@@ -21,6 +22,12 @@
     // The callback keeps the address of this object, so a Collected must stay where it was built.
     // The list is declared first and therefore outlives the reader that fills it.
     RtmpChunkReader reader{[this](const RtmpMessage& m) { messages.append(m); }};
+
+    // Feeds the wire in pieces of split bytes; the last piece may be shorter.
+    void feedInPieces(const QByteArray& wire, int split) {
+        for (int i = 0; i < wire.size(); i += split)
+            reader.feed(wire.mid(i, split));
+    }
 };
 
 TEST(RtmpChunkReader, AssemblesMessagesFromEveryHeaderFormatInAnySplit) {
@@ -34,8 +41,7 @@
     // pieces, and 39 passes everything in one call.
     for (int split : {1, 3, int(wire.size())}) {
         Collected c;
-        for (int i = 0; i < wire.size(); i += split)
-            c.reader.feed(wire.mid(i, split));
+        c.feedInPieces(wire, split);
         ASSERT_EQ(c.messages.size(), 4) << "split " << split;
         EXPECT_EQ(c.messages[0].timestamp, 1000u);
         EXPECT_EQ(c.messages[0].streamId, 1u);
@@ -65,6 +71,27 @@
     EXPECT_EQ(c.messages[1].payload, "abcdef");
 }
 
+TEST(RtmpChunkReader, KeepsInterleavedChunkStreamsApart) {
+    // A 6-byte video message on csid 4 and a 5-byte audio message on csid 6, in chunks of 4 bytes.
+    // Both have begun before either continues, and the audio message is complete first.
+    const QByteArray wire = hex("04 000064 000006 09 01000000 61626364"
+                                "06 000065 000005 08 01000000 6d6e6f70"
+                                "c6 71"
+                                "c4 6566");
+    for (int split : {1, 3, int(wire.size())}) {
+        Collected c;
+        c.reader.setChunkSize(4);
+        c.feedInPieces(wire, split);
+        ASSERT_EQ(c.messages.size(), 2) << "split " << split;
+        EXPECT_EQ(c.messages[0].type, 8);
+        EXPECT_EQ(c.messages[0].timestamp, 101u);
+        EXPECT_EQ(c.messages[0].payload, "mnopq");
+        EXPECT_EQ(c.messages[1].type, 9);
+        EXPECT_EQ(c.messages[1].timestamp, 100u);
+        EXPECT_EQ(c.messages[1].payload, "abcdef");
+    }
+}
+
 TEST(RtmpChunkReader, StopsOnInputThatWouldCorruptOrExhaustIt) {
     struct Case {
         const char* name;
@@ -83,6 +110,22 @@
         c.reader.feed(hex("03 000000 000001 14 00000000 61"));
         EXPECT_TRUE(c.messages.isEmpty()) << k.name << ": nothing is read after the error";
     }
+}
+
+TEST(RtmpChunkReader, AbortDropsThePartialMessageOfOneChunkStream) {
+    Collected c;
+    c.reader.setChunkSize(4);
+    // Both messages are 6 bytes long, so each still lacks 2 bytes when csid 4 is aborted.
+    c.reader.feed(hex("04 000064 000006 09 01000000 61626364"
+                      "06 000065 000006 08 01000000 6d6e6f70"));
+    c.reader.abort(4);
+    // csid 6 goes on where it was; csid 4 begins a new message with a full header.
+    c.reader.feed(hex("c6 7172"
+                      "04 000078 000002 09 01000000 7879"));
+    ASSERT_EQ(c.messages.size(), 2);
+    EXPECT_EQ(c.messages[0].payload, "mnopqr");
+    EXPECT_EQ(c.messages[1].timestamp, 120u);
+    EXPECT_EQ(c.messages[1].payload, "xy") << "the aborted bytes are gone";
 }
 
 TEST(RtmpChunkWriter, SplitsAtTheChunkSizeWithOneByteContinuations) {
@@ -107,4 +150,34 @@
               hex("00 06 ffffff 000005 14 01000000 01000000 61626364 c0 06 01000000 65").toHex(' '));
 }
 
+TEST(RtmpChunkWriter, WritesWhatTheReaderReadsBack) {
+    // At chunk size 4 the first message ends on a chunk boundary. The second needs a two-byte
+    // basic header, and the third an extended time stamp.
+    const QList<RtmpMessage> sent{
+        {3, 1000, 20, 1, "abcdefgh"},
+        {70, 1020, 8, 1, "ijklm"},
+        {4, 0x01000000, 9, 1, "nopqrs"},
+    };
+    for (quint32 chunkSize : {4u, 128u}) {
+        RtmpChunkWriter w;
+        w.setChunkSize(chunkSize);
+        QByteArray wire;
+        for (const RtmpMessage& m : sent)
+            wire += w.write(m);
+        for (int split : {1, int(wire.size())}) {
+            Collected c;
+            c.reader.setChunkSize(chunkSize);
+            c.feedInPieces(wire, split);
+            ASSERT_EQ(c.messages.size(), sent.size())
+                << "chunk size " << chunkSize << ", split " << split;
+            for (int i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(c.messages[i].timestamp, sent[i].timestamp);
+                EXPECT_EQ(c.messages[i].type, sent[i].type);
+                EXPECT_EQ(c.messages[i].streamId, sent[i].streamId);
+                EXPECT_EQ(c.messages[i].payload, sent[i].payload);
+            }
+        }
+    }
+}
+
 } // namespace
